Once the notification window has been destroyed, the room control cannot be given another receiver: SetNotifyWindow and SetNotifyCallback both answer 0, and events raised in the meantime are thrown away. A classroom program that rebuilds its window therefore stays deaf to the room. Let either call succeed once the registered window no longer exists. Events raised while the window is gone should wait and reach the new receiver in order, keeping the most recent 256 so that memory stays bounded. A living window or a callback must still not be replaceable, and stopping must not wait for a new receiver.

Both setters currently refuse as soon as mode_ differs from SinkMode::None. That protects a receiver that works, but it treats a window that no longer exists in the same way. Once a window has been registered and destroyed, mode_ stays at SinkMode::Window and window_ holds a dead handle, so each later registration answers 0. Roomlink routes its table entries to a single g_control, so the program cannot simply take a fresh control from that table.

The second half of the problem is in deliver. It sends only when platform::isWindow(window) holds, and otherwise falls through to std::free(event). Allowing a new registration alone would leave a hole: whatever was raised between the destruction of the old window and the arrival of the new one would be lost. A login result or an enter result is raised once, so losing it leaves the program waiting for an answer that has already been discarded.

I treat a sink as lost when mode_ is SinkMode::Window and platform::isWindow(window_) is false. The platform never reuses window handles, so a lost window cannot come back as somebody else's. Both setters accept a new receiver in that state, and the window setter still checks that the new window exists. A callback has no comparable sign of being gone, so a registered callback stays permanent. Letting callers replace any receiver at any time would be simpler, but callers rely on the second registration being refused while the first one works.

The waiting belongs in notifyLoop. Its predicate currently wakes for stop_ or a non-empty queue_, and I make the second part also require that the receiver is not lost. Events then stay in queue_ in the order they were raised, without a second container. The alternative of letting deliver put events back without changing the predicate would make the thread take and return the same event in a busy loop for as long as no window exists.

A sleeping notification thread has to learn that a receiver has arrived, so a successful registration must signal queueSignal_. The predicate runs under queueLock_ and takes sinkLock_ inside it, so the setters must release sinkLock_ before they take queueLock_; the opposite nesting could deadlock. Taking queueLock_ for the notification also closes the gap between a false predicate and the start of the wait. The thread therefore either sees the new sink or is already waiting when the signal comes.

There is still a race between the predicate and deliver, because the window can be destroyed after the one and before the other. In that case deliver puts the event back at the front of queue_, so that it remains the oldest. This happens on the notification thread itself, which evaluates the predicate again on its next pass, so no extra signal is needed. If sendMessageAbortable answers WindowGone, the event is still freed as it is today. I am not certain that this outcome rules out a procedure that had already seen the event, and delivering an event twice is worse than losing one at that moment.

Holding events needs a limit, since a program might never register again while the room keeps producing member changes. I cap the queue at 256 events, and only while the receiver is lost, dropping from the front to make room. A slow but living window must not start losing events, so the cap does not apply to it. Dropping the oldest is the better choice because the newest events describe the room as the new receiver will find it. Trimming in a loop also covers a queue that was already longer than 256 when its window disappeared.

Take a window A that is registered and then destroyed, after which RE_LOGIN_RESULT with a equal to 1 is raised and window B is registered. Under the present lines the event is freed in deliver, SetNotifyWindow answers 0 for B, and B receives nothing. Under the new lines the event stays in queue_, the call answers 1, and B receives the login result. If 300 events are raised while the window is gone, the first 44 are dropped and the remaining 256 arrive in order.

Stopping must not depend on a new receiver. The predicate tests stop_ first, so a notification thread that is holding events wakes and returns as it does today. The held events are then probably freed along with the rest of the queue when the control stops, which is the right outcome because they belong to the finished run. That cleanup should be confirmed under the leak checker.

Tests should pin down that a second registration still answers 0 while the first window lives or a callback is set. They should also cover a destroyed window replaced once by a window and once by a callback, with events raised in between arriving in order. Another case raises more than 256 events without a window and checks which ones survive. A last one stops the control while events are held and expects it to return promptly.

@@ -18,21 +18,34 @@
     for (RoomEvent* event : stillLent_) std::free(event);
 }
 
+// One sink for the control's life, except that a window which was destroyed gives its place to a new
+// window or callback; the events held since then go to that one.
 int ClassroomCtrl::SetNotifyWindow(HWND window, UINT message) {
-    std::lock_guard guard(sinkLock_);
-    if (mode_ != SinkMode::None || !platform::isWindow(window)) return 0;
-    mode_ = SinkMode::Window;
-    window_ = window;
-    message_ = message;
+    {
+        std::lock_guard guard(sinkLock_);
+        const bool lost = mode_ == SinkMode::Window && !platform::isWindow(window_);
+        if ((mode_ != SinkMode::None && !lost) || !platform::isWindow(window)) return 0;
+        mode_ = SinkMode::Window;
+        window_ = window;
+        message_ = message;
+    }
+    // Only after sinkLock_ is free: the notification thread takes it inside queueLock_.
+    std::lock_guard guard(queueLock_);
+    queueSignal_.notify_all();
     return 1;
 }
 
 int ClassroomCtrl::SetNotifyCallback(RoomCallback callback, std::intptr_t user) {
-    std::lock_guard guard(sinkLock_);
-    if (mode_ != SinkMode::None || callback == nullptr) return 0;
-    mode_ = SinkMode::Callback;
-    callback_ = callback;
-    user_ = user;
+    {
+        std::lock_guard guard(sinkLock_);
+        const bool lost = mode_ == SinkMode::Window && !platform::isWindow(window_);
+        if ((mode_ != SinkMode::None && !lost) || callback == nullptr) return 0;
+        mode_ = SinkMode::Callback;
+        callback_ = callback;
+        user_ = user;
+    }
+    std::lock_guard guard(queueLock_);
+    queueSignal_.notify_all();
     return 1;
 }
 
@@ -120,6 +133,13 @@
 
 // --- events ---
 
+namespace {
+
+// How many events wait for a new sink after the window was destroyed; the oldest go first.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+}  // namespace
+
 void ClassroomCtrl::queue(RoomEventCode code, std::intptr_t a, const void* payload, std::size_t payloadLength) {
     auto* event = static_cast<RoomEvent*>(std::malloc(sizeof(RoomEvent) + payloadLength));
     if (event == nullptr) return;
@@ -131,8 +151,17 @@
         std::memcpy(copy, payload, payloadLength);
         event->a = reinterpret_cast<std::intptr_t>(copy);
     }
+    bool lost;
+    {
+        std::lock_guard guard(sinkLock_);
+        lost = mode_ == SinkMode::Window && !platform::isWindow(window_);
+    }
     {
         std::lock_guard guard(queueLock_);
+        while (lost && queue_.size() >= kMaxHeldEvents) {
+            std::free(queue_.front());
+            queue_.pop_front();
+        }
         queue_.push_back(event);
     }
     queueSignal_.notify_all();
@@ -157,11 +186,16 @@
 }
 
 void ClassroomCtrl::notifyLoop() {
+    const auto receiverLost = [this] {
+        std::lock_guard guard(sinkLock_);
+        return mode_ == SinkMode::Window && !platform::isWindow(window_);
+    };
     for (;;) {
         RoomEvent* event = nullptr;
         {
             std::unique_lock guard(queueLock_);
-            queueSignal_.wait(guard, [this] { return stop_.load() || !queue_.empty(); });
+            // Without its window the queue is held until a new sink is set or the control stops.
+            queueSignal_.wait(guard, [&] { return stop_.load() || (!queue_.empty() && !receiverLost()); });
             if (stop_.load()) return;
             event = queue_.front();
             queue_.pop_front();
@@ -186,7 +220,13 @@
     }
     if (mode == SinkMode::Callback) {
         callback(event->code, event->a, event->b, user);
-    } else if (mode == SinkMode::Window && platform::isWindow(window)) {
+    } else if (mode == SinkMode::Window) {
+        if (!platform::isWindow(window)) {
+            // Destroyed since notifyLoop looked: the event waits for the next sink, still the oldest.
+            std::lock_guard guard(queueLock_);
+            queue_.push_front(event);
+            return;
+        }
         const auto outcome = platform::sendMessageAbortable(window, message, reinterpret_cast<WPARAM>(event), 0,
                                                             stop_, nullptr);
         if (outcome == platform::SendOutcome::LeftRunning) {
